The movement checks for SaverInput only ever send motion events for an 800 by 600 drawable area. OnEvent is given the width and height with each event, and travel is meant to be measured from that area's centre, so code that measured from the fixed point (400, 300) would pass today.

The existing travel cases should hold in areas of several sizes, landscape and portrait. A fixed pointer position should give the travel its area's centre implies, and motion after a resize should be measured from the new centre, between frames or within one. Existing expectations stay, and only tests change.

SaverInput::OnEvent takes the event together with the width and height of the scene's drawable area. The class comment says each motion is measured from the window's centre, so those two arguments are what turns a pointer position into an offset. The tests pass the same pair every time: Ends calls OnEvent with kWidth and kHeight, and so does TravelAfter. Those constants are 800 and 600.

That leaves a gap. The MouseTravel test derives cx and cy from the same two constants, so its centre is always (400, 300). An implementation that ignored its arguments and subtracted 400 and 300 would give every travel value in that table. The saver runs on whatever mode the primary display has, so 800 by 600 is probably not even a common size.

The failure matters because of how small the limit is. Travel counts 0.3 units per pixel and the run ends once it passes 7, so 24 pixels to the right are enough. If the centre were wrong by a few dozen pixels left or up, the first real motion could end the run. If it were wrong the other way, travel would go negative and moving the mouse would seem to do nothing.

The travel table should therefore describe offsets from the centre, not positions. Today a row such as "24 px right" holds Motion(cx + 24, cy), which ties it to one area. If the row holds only the offset (24, 0), the same row can be played in any area, and the helper that builds the event adds the centre of the area in use. The expected travel and the expected outcome in each row stay as they are, because neither depends on the size.

I choose four areas: the present 800 by 600, a smaller 640 by 480, a larger 1920 by 1080 and a portrait 1080 by 1920. The portrait one guards against a centre that assumes the width is the larger side. All sides are even, so half of each is a whole number of pixels and I take no position on how an odd side should be halved. All four are also large enough for the largest offsets in the table: 300 pixels left of the centre in the 640 wide area is x = 20, which is still inside.

For a concrete comparison, take "24 px right". Under the present lines it is the single position (424, 300) in 800 by 600, the travel is 7.2 and the run ends. Code with a fixed centre of (400, 300) gives exactly the same answer. Played in 640 by 480, the row becomes the position (344, 240). Measured from (320, 240) it is again 7.2, but measured from the fixed point it is 56 pixels left and 60 up, which is -34.8 units and does not end the run. The check then fails, as it should.

The table alone has a weakness: the test computes the centre with the same halving that the program probably uses. If both were wrong in the same way, they would agree. So I also want one case where the positions and results are written out by hand. The pointer sits at (420, 300) in four areas. In 800 by 600 it is 20 pixels right, or 6 units. In 840 by 600 it is on the centre, or 0. In 640 by 480 it is 100 right and 60 down, or 48 units, which ends the run. In 1920 by 1080 it is 540 left and 240 up, or -234.

The second gap is a size that changes during a run. SaverInput has no width or height member, and its size arrives with each event, so a resize should simply move the centre for later motions. A future version could easily remember the first size it sees, and even the multi-area table would accept that, because each of its runs uses one area from start to finish. A separate test has to change the size on one SaverInput.

For that test I use 800 by 600 followed by 840 by 600, whose centres are 20 pixels apart. The pointer goes to (420, 300) before the resize and the travel is 6. The same position after the resize is the new centre, so the travel must stay at 6. Code that kept the old centre would add another 6, reach 12 and end the run. A last motion to (424, 300) adds 1.2, which brings the travel to 7.2 and ends the run, so the test also shows that movement is still counted after the resize.

A resize can also fall between two motions that arrive before one call of EndsRun. The existing rule is that only the last offset of a frame counts. With (500, 300) sent for the old area and (430, 300) for the new one, the later offset is 10 pixels and the travel is 3. Measured from the old centre, the later motion would be 30 pixels, or 9 units, and would end the run. The test also expects recentre to be set, because there was movement in that frame.

I considered turning the tests into value-parameterised ones, with the area as the parameter. The file already runs its tables in plain loops, and only the travel table needs the areas, so a loop with SCOPED_TRACE around it fits better. The trace gives the area in a failure message and the row's own text still gives the case.

Ends gets the area as a last parameter that defaults to 800 by 600. Key and button checks, and the motion tests that are about something other than the centre, can go on calling it with two arguments and get what they get today. TravelAfter takes the area explicitly, since its caller must choose one. It can then use Ends for each motion, which feeds one event and asks EndsRun once, exactly the step its loop spells out now.

The check with MouseExit off moves inside the loop over the areas. Today it covers 100 pixels right in one area, which is 30 units. It should hold in each area, so I keep the offset and the expectation and repeat it. I only check that the run goes on there. The header does not say what travel() reports with the setting off, so the tests should not fix a value for it.

Comparing floats needs some care, because the same sum can be rounded differently depending on whether the scale is applied before or after adding x and y. EXPECT_FLOAT_EQ allows a few units in the last place, and the new values 48, -234, 3 and 7.2 come from sums without harmful cancellation, so either order should pass. The zero for the pointer on the centre is exact, since both offsets are zero. Nothing in the program has to change, because the declared interface already takes the size with every event.

@@ -12,6 +12,19 @@
 using platform::MouseButton;
 
 constexpr int32_t kWidth = 800, kHeight = 600;
+
+// The drawable area of a window, in pixels.
+struct Area {
+    int32_t width, height;
+};
+
+// The areas the travel cases run in. All sides are even, so the centre is a whole pixel.
+constexpr Area kAreas[] = {{kWidth, kHeight}, {640, 480}, {1920, 1080}, {1080, 1920}};
+
+// An offset from the centre of an area, in pixels, with right and down positive.
+struct Offset {
+    int32_t x, y;
+};
 
 Event Key(uint32_t key, uint32_t modifiers = 0) {
     Event e;
@@ -36,6 +49,10 @@
     return e;
 }
 
+Event MotionFromCentre(const Area& area, const Offset& offset) {
+    return Motion(area.width / 2 + offset.x, area.height / 2 + offset.y);
+}
+
 Event Close() {
     Event e;
     e.kind = Event::Kind::kCloseRequest;
@@ -44,8 +61,8 @@
 
 // Feeds one event, then asks EndsRun as a frame would, discarding the recentre answer. Each call
 // is therefore a frame of its own, so motions passed through it add up.
-bool Ends(SaverInput& input, const Event& event) {
-    input.OnEvent(event, kWidth, kHeight);
+bool Ends(SaverInput& input, const Event& event, const Area& area = {kWidth, kHeight}) {
+    input.OnEvent(event, area.width, area.height);
     bool recentre = false;
     return input.EndsRun(&recentre);
 }
@@ -82,20 +99,19 @@
     }
 }
 
-// Motion offsets from the centre, after the window's first motion event (which only says
-// where the pointer is) was seen.
-float TravelAfter(const std::vector<Event>& motions, bool* ended, bool mouse_exit = true) {
+// The travel after motions at these offsets from the centre of the area, once the window's first
+// motion event (which only says where the pointer is) was seen.
+float TravelAfter(const Area& area, const std::vector<Offset>& offsets, bool* ended,
+                  bool mouse_exit = true) {
     SaverInput input(mouse_exit);
     // This first motion only records where the pointer is. Counted as movement, 300 px right and
     // 200 down would already be 150 units.
-    input.OnEvent(Motion(kWidth / 2 + 300, kHeight / 2 + 200), kWidth, kHeight);
+    input.OnEvent(MotionFromCentre(area, {300, 200}), area.width, area.height);
     *ended = false;
     // Calling EndsRun after every motion makes each one its own frame, so every offset adds to
     // travel; ended stays true once any frame ended the run.
-    for (const Event& e : motions) {
-        input.OnEvent(e, kWidth, kHeight);
-        bool recentre = false;
-        *ended = input.EndsRun(&recentre) || *ended;
+    for (const Offset& offset : offsets) {
+        *ended = Ends(input, MotionFromCentre(area, offset), area) || *ended;
     }
     return input.travel();
 }
@@ -103,32 +119,56 @@
 // Travel is the x offset plus the y offset from the centre, at 0.3 units per pixel, with right and
 // down positive. 24 px right gives 7.2 and ends the run, 20 px gives 6 and does not, so the limit
 // lies between them. 24 right and 24 up cancel to 0, and leftward offsets only lower the sum.
+// The size of the area changes none of this, so every case runs in each of kAreas.
 TEST(SaverInput, MouseTravel) {
-    const int32_t cx = kWidth / 2, cy = kHeight / 2;
     const struct {
         const char* what;
-        std::vector<Event> motions;
+        std::vector<Offset> offsets;
         float travel;
         bool ends;
     } cases[] = {
         {"no movement", {}, 0.0f, false},
-        {"20 px right", {Motion(cx + 20, cy)}, 6.0f, false},
-        {"24 px right", {Motion(cx + 24, cy)}, 7.2f, true},
-        {"24 px down", {Motion(cx, cy + 24)}, 7.2f, true},
-        {"12 px right twice", {Motion(cx + 12, cy), Motion(cx + 12, cy)}, 7.2f, true},
-        {"far left", {Motion(cx - 300, cy)}, -90.0f, false},
-        {"left then right", {Motion(cx - 30, cy), Motion(cx + 30, cy)}, 0.0f, false},
-        {"right and up", {Motion(cx + 24, cy - 24)}, 0.0f, false},
+        {"20 px right", {{20, 0}}, 6.0f, false},
+        {"24 px right", {{24, 0}}, 7.2f, true},
+        {"24 px down", {{0, 24}}, 7.2f, true},
+        {"12 px right twice", {{12, 0}, {12, 0}}, 7.2f, true},
+        {"far left", {{-300, 0}}, -90.0f, false},
+        {"left then right", {{-30, 0}, {30, 0}}, 0.0f, false},
+        {"right and up", {{24, -24}}, 0.0f, false},
+    };
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(::testing::Message() << area.width << " x " << area.height);
+        bool ended = false;
+        for (const auto& c : cases) {
+            EXPECT_FLOAT_EQ(TravelAfter(area, c.offsets, &ended), c.travel) << c.what;
+            EXPECT_EQ(ended, c.ends) << c.what;
+        }
+        // 100 px right is 30 units, far past the limit, yet the run must go on.
+        TravelAfter(area, {{100, 0}}, &ended, /*mouse_exit=*/false);
+        EXPECT_FALSE(ended) << "movement never ends the run with MouseExit off";
+    }
+}
+
+// The pointer at (420, 300) in areas of different sizes. Positions and results are written out
+// here, so they do not rest on the centre that MotionFromCentre computes.
+TEST(SaverInput, OnePositionInDifferentAreas) {
+    const struct {
+        Area area;
+        float travel;
+        bool ends;
+    } cases[] = {
+        {{800, 600}, 6.0f, false},       // 20 right of (400, 300)
+        {{840, 600}, 0.0f, false},       // on the centre
+        {{640, 480}, 48.0f, true},       // 100 right of and 60 below (320, 240)
+        {{1920, 1080}, -234.0f, false},  // 540 left of and 240 above (960, 540)
     };
     for (const auto& c : cases) {
-        bool ended = false;
-        EXPECT_FLOAT_EQ(TravelAfter(c.motions, &ended), c.travel) << c.what;
-        EXPECT_EQ(ended, c.ends) << c.what;
-    }
-    bool ended = false;
-    // 100 px right is 30 units, far past the limit, yet the run must go on.
-    TravelAfter({Motion(cx + 100, cy)}, &ended, /*mouse_exit=*/false);
-    EXPECT_FALSE(ended) << "movement never ends the run with MouseExit off";
+        SCOPED_TRACE(::testing::Message() << c.area.width << " x " << c.area.height);
+        SaverInput input(true);
+        EXPECT_FALSE(Ends(input, Motion(0, 0), c.area));  // the window appearing
+        EXPECT_EQ(Ends(input, Motion(420, 300), c.area), c.ends);
+        EXPECT_FLOAT_EQ(input.travel(), c.travel);
+    }
 }
 
 TEST(SaverInput, OnlyTheLastOffsetOfAFrameCounts) {
@@ -147,6 +187,19 @@
     EXPECT_FALSE(recentre) << "nothing moved since the last frame";
 }
 
+TEST(SaverInput, AResizeWithinAFrameMovesTheCentre) {
+    SaverInput input(true);
+    input.OnEvent(Motion(0, 0), 800, 600);  // the window appearing
+    // The later motion is 10 px right of the new centre (420, 300). From the old one it would be
+    // 30 px, 9 units, and end the run.
+    input.OnEvent(Motion(500, 300), 800, 600);
+    input.OnEvent(Motion(430, 300), 840, 600);
+    bool recentre = false;
+    EXPECT_FALSE(input.EndsRun(&recentre));
+    EXPECT_TRUE(recentre);
+    EXPECT_FLOAT_EQ(input.travel(), 3.0f);
+}
+
 TEST(SaverInput, TheFirstMotionIsNotMovement) {
     SaverInput input(true);
     // Where the pointer happened to be when the window appeared, far right of the centre.
@@ -154,6 +207,18 @@
     EXPECT_FLOAT_EQ(input.travel(), 0.0f);
     // The same spot again now counts as 399 px right, 119.7 units.
     EXPECT_TRUE(Ends(input, Motion(kWidth - 1, kHeight / 2))) << "the next one is";
+}
+
+TEST(SaverInput, AResizeBetweenFramesMovesTheCentre) {
+    const Area before = {800, 600}, after = {840, 600};  // centres (400, 300) and (420, 300)
+    SaverInput input(true);
+    EXPECT_FALSE(Ends(input, Motion(0, 0), before));  // the window appearing
+    EXPECT_FALSE(Ends(input, Motion(420, 300), before));
+    EXPECT_FLOAT_EQ(input.travel(), 6.0f);
+    EXPECT_FALSE(Ends(input, Motion(420, 300), after)) << "the new centre adds nothing";
+    EXPECT_FLOAT_EQ(input.travel(), 6.0f);
+    EXPECT_TRUE(Ends(input, Motion(424, 300), after)) << "4 px more pass the limit";
+    EXPECT_FLOAT_EQ(input.travel(), 7.2f);
 }
 
 TEST(SaverInput, TravelStartsAgainEachRatePeriod) {
